The line edit and plain text delete tests each carry their own copy of the code that finds the "삭제" menu entry, triggers it and frees the menu. Keep that sequence in one place, so the tests cannot drift apart, with the same checks and results.

Both delete tests do the same thing once the selection is made. They build the context menu, loop over its actions, trigger the one whose text is "삭제", delete the menu and compare the remaining text. Only the line edit test explains why the menu is deleted before the comparison: a failing QCOMPARE returns from the function at once and would leak it. The plain text test relies on the same order without saying so, so someone changing that copy could easily move the delete below the check.

I move the loop and the delete into one helper in the anonymous namespace, taking the menu and the label. The helper owns the menu, because build_context_menu hands ownership to its caller and neither test needs the menu after the trigger. Returning the matching action instead would leave the deletion, and its order relative to QCOMPARE, in both tests. The label stays a parameter, so each test still states which entry it exercises. The explanations about a missing label and about the leak move with the code they describe.

The results stay the same. In the line edit test, "010-1234-5678" with five characters selected from index 3 becomes "010-5678", both with the present loop and through the helper. In the plain text test, selecting positions 0 to 6 leaves "고객님" either way. The field is a local of the test and outlives the helper call, so the triggered action still has a live field to work on.

The edge case to preserve is a label that matches no entry. The present loop then triggers nothing, the text keeps its selection and the comparison fails. The helper behaves the same way, so a renamed entry still shows up as a failure. The two existing comparisons already pin down the outcome, so no new case is needed, and both must stay exactly as they are.

@@ -108,6 +108,17 @@
     return items_of(edit.build_context_menu());
 }
 
+// Triggers the entry with the given visible label. If no label matched, nothing would be triggered
+// and the caller's comparison would fail. Takes ownership of the menu and deletes it here, because
+// a failing QCOMPARE returns from the test at once and would leak it.
+void trigger_entry(QMenu* menu, const QString& label)
+{
+    for (QAction* a : menu->actions())
+        if (a->text() == label)
+            a->trigger();
+    delete menu;
+}
+
 } // namespace
 
 class TestFrameWidgets : public QObject {
@@ -324,15 +335,7 @@
     edit.setText(QStringLiteral("010-1234-5678"));
     // Five characters from index 3 are "-1234", so "010" and "-5678" remain.
     edit.setSelection(3, 5);
-    QMenu* menu = edit.build_context_menu();
-    // The entry is found by its visible label. If no label matched, nothing would be triggered and
-    // the comparison below would fail.
-    for (QAction* a : menu->actions())
-        if (a->text() == QStringLiteral("삭제"))
-            a->trigger();
-    // Deleted before the comparison, because a failing QCOMPARE returns from the function at once
-    // and would leak the menu.
-    delete menu;
+    trigger_entry(edit.build_context_menu(), QStringLiteral("삭제"));
     QCOMPARE(edit.text(), QStringLiteral("010-5678"));
 }
 
@@ -347,11 +350,7 @@
     // Positions 0 to 6 cover five syllables and the space, which leaves "고객님".
     c.setPosition(6, QTextCursor::KeepAnchor);
     edit.setTextCursor(c);
-    QMenu* menu = edit.build_context_menu();
-    for (QAction* a : menu->actions())
-        if (a->text() == QStringLiteral("삭제"))
-            a->trigger();
-    delete menu;
+    trigger_entry(edit.build_context_menu(), QStringLiteral("삭제"));
     QCOMPARE(edit.toPlainText(), QStringLiteral("고객님"));
 }
 
